In a job made of several documents, the notice that a watermark's direction is only a guess goes missing. Each document's pages are turned afresh, yet once any page of the job has told how it lies, a picture page in a later document is marked upright with no word about it. A picture document followed by an upright text document is passed over in the same way. Judge each document by its own pages, and still give the notice at most once per job, so that people learn when WMTurn is needed.

The notice kTurnUnknown exists for pages that are pictures. Such a page does not show how it is read, so its mark stands upright, and the person has to be told to look at a preview and perhaps set WMTurn. Finish decides about it at the end of the job from three flags: guessed_, turn_known_ and guess_failed_. The flags are filled in by ShowAhead as the pages come by.

The cause of the problem is that the turn itself and the knowledge about it have different lifetimes. BeginDocument sets told_ to false and puts document_turn_ and page_turn_ back to the start value, so a new document inherits no direction from the one before. It does not touch the three flags. ShowAhead updates them only while turn_known_ is false, so the first page of the job that tells its turn closes the question for all documents after it, although their pages no longer profit from that answer.

Take a job with no orientation asked for and two documents. The first has a text page for which look.turn is 1, and the second has one picture page that tells nothing. At present the first page sets turn_known_ to true. BeginDocument then returns page_turn_ to 0, and the picture page gets 0 from document_turn_, which is a pure guess. ShowAhead skips its bookkeeping, guessed_ stays false, and Finish adds nothing. With the flags started anew for the second document, the picture sets guessed_ while turn_known_ is false, and Finish adds the notice.

The reverse order fails too. If the picture document comes first and a text document with look.turn equal to 0 follows, guessed_ is true after the first document. The second document then sets turn_known_ to true and leaves guess_failed_ false, because page_turn_ is 0. Finish takes this as a guess that was borne out, although the text page belongs to another document and says nothing about the picture.

Simply clearing all three flags in BeginDocument would cure the first example but not the second, because the open guess of the first document would be forgotten. Something has to survive the change of document. guess_failed_ can do that: it already means that the notice is due whatever else is learned. So BeginDocument first works out whether the document that ends leaves a guess open or proved wrong, keeps that in guess_failed_, and only then clears turn_known_ and guessed_. This needs no new member, so the class declaration stays as it is.

Another way would be to add the notice from BeginDocument as soon as a document ends with an open guess. I decide against it, because a job of ten scanned documents could then produce the same text ten times, while WMTurn is one setting for the whole job. Keeping the result in a flag and leaving the notice to Finish gives one notice at most, at the same moment as today.

Once guess_failed_ lives for the whole job, ShowAhead must not assign it freely any more. Its present line, guess_failed_ = guessed_ && page_turn_ != 0, would wipe out the carried value at the first page of the next document, where guessed_ is false again. The flag therefore may only be raised there. Within a single document this changes nothing: as long as turn_known_ is false, page_turn_ has been 0 on the earlier pages, so the old assignment could only have stored false until the page that ends the search.

BeginDocument and Finish now ask the same question, so the condition goes into a small function beside the notice, IsMereGuess. It answers yes when failed is true, or when guessed is true and known is not. For one document this agrees with the present condition in Finish, because guess_failed_ becomes true only when guessed_ already is. The first BeginDocument of a job is harmless, since all three flags start as false and the function then answers no.

The change can only add a notice where there was none. A guess that is open or wrong today is still open or wrong when its own document is judged alone. The turns written for the pages do not change, because page_turn_ is computed before the flags are touched. The imposition of booklets uses the same object through WritePageStart; whether BeginDocument runs before or after those pages should not matter for the notice, because an open guess is carried over and a settled one is dropped.

A test should feed two documents in both orders, a telling page then a picture and a picture then an upright text page, and expect the notice once each time. Three picture documents should also give it once. A single document whose picture is followed by a page with look.turn equal to 0 should still give none, and one whose picture is followed by a page with look.turn equal to 1 should still give it. These last two pin down that the judgement inside one document is the same as before.

@@ -23,12 +23,20 @@
   return orientation == 1 ? kLandscape : orientation;
 }
 
+/// Told once for a job, for however many of its documents it holds: WMTurn turns them all.
 constexpr const char* kTurnUnknown =
     PhraseText(
         "watermark: a page is a picture, which does not tell how it is read, so its mark "
         "stands upright on the paper; when that is wrong, which a preview shows, say "
         "WMTurn=90 or WMTurn=270")
         .data();
+
+/// Whether the mark on some picture is a mere guess. `guessed` and `known` are of one document: that
+/// it has such a picture, and that one of its pages told how it lies. `failed` says that a guess
+/// turned out wrong, or that a document before this one left its guess open.
+constexpr bool IsMereGuess(bool guessed, bool known, bool failed) {
+  return failed || (guessed && !known);
+}
 
 void WriteFlag(FILE* output, const char* name, bool value) {
   std::fprintf(output, "/%s %s def\n", name, value ? "true" : "false");
@@ -70,6 +78,12 @@
 }
 
 void PageHooks::BeginDocument() {
+  // How the pages of one document lie tells nothing of the next one's, which start from the turn
+  // below again. What the document before has left as a guess is kept for Finish().
+  guess_failed_ = IsMereGuess(guessed_, turn_known_, guess_failed_);
+  turn_known_ = false;
+  guessed_ = false;
+
   inserted_ = !needed_ || settings_.booklet;
   told_ = false;
   document_turn_ = page_turn_ = turned_ ? *turned_ : AskedTurn();
@@ -84,15 +98,17 @@
   // A page that tells nothing, such as a picture, lies as the one before.
   page_turn_ = look.turn.value_or(told_ ? page_turn_ : document_turn_);
   told_ = true;
-  if (!turn_known_) {
-    turn_known_ = look.turn || page_turn_ != 0;
-    guess_failed_ = guessed_ && page_turn_ != 0;
-    guessed_ = guessed_ || look.drawing || look.pictures > PageWidth * PageLength / 4;
-  }
+  // The first page of a document that tells its turn settles what was guessed of those before it.
+  if (turn_known_) return;
+  turn_known_ = look.turn || page_turn_ != 0;
+  // Only ever raised here, as it may stand for a document before this one.
+  if (guessed_ && page_turn_ != 0) guess_failed_ = true;
+  guessed_ = guessed_ || look.drawing || look.pictures > PageWidth * PageLength / 4;
 }
 
 void PageHooks::Finish() {
-  if (guessed_ && (!turn_known_ || guess_failed_) && notices_ != nullptr)
+  // The last document is judged here, those before it were when the next one began.
+  if (notices_ != nullptr && IsMereGuess(guessed_, turn_known_, guess_failed_))
     notices_->Add(kTurnUnknown);
 }
 
